The display window can be resized freely and switched to fullscreen, but the frames are handed to it with no regard for its shape. Where the window backend stretches an image over the whole window, a frame looks squashed or widened as soon as the two shapes differ, which is misleading in a tool meant for judging images. Frames should keep their own proportions, centred, with black bars filling the rest. This should also hold when the window is reshaped or toggled to fullscreen while no new frame arrives. A window squeezed to an extreme sliver may still distort.

The window is created with `cv::WINDOW_NORMAL` and given the size of the image passed at construction, so at the start window and frame normally agree. After that the user may drag the window to another shape, and the loop applies `cv::WINDOW_FULLSCREEN` whenever `m_fullscreen` is set. The frame goes to `cv::imshow` exactly as it was posted. Nothing in that path looks at the shape of the window, so the proportions on screen are left to the highgui backend.

Some backends keep the ratio themselves, while others, such as the Win32 one, scale the image over the whole client area. Take a frame 320 wide and 240 high in a fullscreen area of 1920 by 1080. On a stretching backend, the present call enlarges it 6 times across and 4.5 times down, so a circle becomes a clearly flattened ellipse.

The obvious alternative is to ask highgui for the ratio through `cv::WND_PROP_ASPECT_RATIO` or `cv::WINDOW_KEEPRATIO`. But `cv::WINDOW_KEEPRATIO` has the value 0, so a window made with `cv::WINDOW_NORMAL` already carries it, and it is the backend that ignores it. I therefore prefer to hand over an image that already has the proportions of the window, because uniform scaling then comes out right whichever way the backend scales.

Two calls are enough for that. `cv::getWindowImageRect` belongs to highgui, which this code already uses, and reports the image area of the window. `cv::copyMakeBorder` belongs to the OpenCV core module and adds the black bars. I leave the scaling itself to the window, as it is today, so I need neither `cv::resize` nor the imgproc module. The bars are computed in image pixels, because the window scales frame and bars together.

For the same 320 by 240 frame in 1920 by 1080, `letterboxed` takes the smaller scale, 4.5, at which the frame covers 1440 by 1080 window pixels. That leaves 480 pixels across, which at 4.5 is 106.67 image pixels and rounds to 107. The canvas gets 53 columns on the left and 54 on the right and becomes 427 by 240. Its ratio of about 1.779 is very close to the screen's 1.778, so any remaining distortion is below what one can see.

A tall window works the same way in the other direction. In an area of 320 by 480 the scale is 1 and 240 rows are spare, so the frame gets 120 black rows above and 120 below. When the area is exactly 320 by 240, nothing is spare and `letterboxed` returns the frame itself without copying its pixels. The usual case thus costs only the size query and a little arithmetic.

Fitting only at the moment a frame is posted would not be enough. The loop shows an image only in a pass that has taken one, so after a resize or a fullscreen switch between frames the old bars would be scaled to the wrong shape. `FittedView` therefore keeps the last frame together with the area it was drawn for. It draws again when a new frame has been set or the reported area has changed, and otherwise leaves the window alone.

That redraw needs no new wake-up. The wait is already bounded at 50 milliseconds, so the loop comes round and asks for the area even when the engine delivers nothing. A reshaped window may show the old bars for roughly that long, which I accept. The comment on the wait names the reasons for the bound, and following the window's shape becomes one more, so I extend it.

Keeping the frame raises the question of who may write to it. The loop swaps an empty local `cv::Mat` with `m_image`, so `m_image` no longer refers to the buffer that was taken, and the next post has to fill a fresh one. The view can hold that buffer across passes without a lock or a copy. I must keep the swap against an empty image: swapping with the kept frame would hand its buffer back to the posting side. The local is better called `posted`, because what is shown is now the fitted picture.

Several odd inputs need an answer. A minimized window may report an empty area, and a backend that cannot tell reports a negative one; in both cases the frame is shown as it is, which is today's behaviour. Less than one spare window pixel is treated as rounding and gets no bar, so a backend that already keeps the ratio does not collect hairline borders. An empty post never reaches the view, so the previous frame stays.

The other extreme is a window squeezed flat. With an area of 1600 by 10 the scale for the 320 by 240 frame is about 0.042, and exact bars would need a canvas 38400 columns wide. I limit the bars to 4 times the image side they extend, so that canvas stops at 1600 by 240. The picture is still distorted in that case, but it is only 10 pixels high and hardly readable anyway. The limit leaves room for a portrait frame of 120 by 160 on a 32:9 screen, which needs bars of about 3.7 times its width.

Callers need no change: the tool still posts through `notify` and switches with `toggleFullscreen`, and the difference they get is the black bars on screen. A test on a real display could post a 320 by 240 image, toggle fullscreen, post nothing more, and check that `getKey` still returns -1, which shows that the redraw path raises no failure. The bars themselves are best checked by eye on a stretching backend, once by dragging the window wide and once by dragging it tall.

@@ -1,5 +1,6 @@
 #include "samples/quillet/RenderingThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -11,6 +12,69 @@
 
 namespace {
 constexpr int kEscape = 27;
+// The bars beside an image take at most this many times its side: longer ones
+// only arise in a window squeezed to a sliver, and would waste memory.
+constexpr int kMaxBarSides = 4;
+
+// Both bars along one side together, in image pixels, for the window pixels
+// that the scaled image leaves spare there.
+int barLength(double spare, double scale, int side)
+{
+    // Less than a window pixel is rounding, not another shape.
+    if (spare < 1.0)
+        return 0;
+    return cvRound(std::min(spare / scale, static_cast<double>(side) * kMaxBarSides));
+}
+
+// The image centred between black bars, in the proportions of the window area.
+// The window scales image and bars together.
+cv::Mat letterboxed(const cv::Mat& image, const cv::Size& area)
+{
+    // A minimized window, or a backend that cannot tell, has no usable area.
+    if (area.width <= 0 || area.height <= 0)
+        return image;
+    const double scale = std::min(static_cast<double>(area.width) / image.cols,
+                                  static_cast<double>(area.height) / image.rows);
+    const int across = barLength(area.width - image.cols * scale, scale, image.cols);
+    const int down = barLength(area.height - image.rows * scale, scale, image.rows);
+    if (across == 0 && down == 0)
+        return image;
+    cv::Mat canvas;
+    cv::copyMakeBorder(image, canvas, down / 2, down - down / 2, across / 2, across - across / 2,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return canvas;
+}
+
+// Keeps the last frame and shows it fitted to the window's present shape.
+class FittedView {
+public:
+    explicit FittedView(const std::string& windowName) : m_windowName(windowName) {}
+
+    void setFrame(const cv::Mat& frame)
+    {
+        m_frame = frame;
+        m_stale = true;
+    }
+
+    // Draws only if the frame is new or the window area has changed.
+    void refresh()
+    {
+        if (m_frame.empty())
+            return;
+        const cv::Size area = cv::getWindowImageRect(m_windowName).size();
+        if (!m_stale && area == m_area)
+            return;
+        cv::imshow(m_windowName, letterboxed(m_frame, area));
+        m_area = area;
+        m_stale = false;
+    }
+
+private:
+    const std::string& m_windowName;
+    cv::Mat m_frame;
+    cv::Size m_area;
+    bool m_stale = false;
+};
 } // namespace
 
 RenderingThread::RenderingThread(std::string windowName, const cv::Mat& image)
@@ -70,6 +134,7 @@
 {
     cv::namedWindow(m_windowName, cv::WINDOW_NORMAL);
     cv::resizeWindow(m_windowName, m_size.width, m_size.height);
+    FittedView view(m_windowName);
     bool closedByUser = false;
     while (true) {
         if (m_stop)
@@ -80,23 +145,24 @@
         }
         cv::setWindowProperty(m_windowName, cv::WND_PROP_FULLSCREEN,
                               m_fullscreen ? cv::WINDOW_FULLSCREEN : cv::WINDOW_NORMAL);
-        cv::Mat shown;
+        cv::Mat posted;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // A bounded wait keeps the window answering (and its closing
-            // seen) while the engine delivers no frame.
+            // A bounded wait keeps the window answering (its closing seen,
+            // its shape followed) while the engine delivers no frame.
             m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_posted || m_stop; });
             if (m_stop)
                 break;
             if (m_posted) {
                 // Take the buffer itself: the next post fills a new one, so
-                // the image being shown is never written.
-                std::swap(shown, m_image);
+                // the frame kept by the view is never written.
+                std::swap(posted, m_image);
                 m_posted = false;
             }
         }
-        if (!shown.empty())
-            cv::imshow(m_windowName, shown);
+        if (!posted.empty())
+            view.setFrame(posted);
+        view.refresh();
         const int key = cv::waitKey(1);
         if (key != -1) {
             std::lock_guard<std::mutex> lock(m_mutex);
